When the relay tunnel drops a phone request or cuts an answer short, the log often gives no reason. A frame that cannot be decoded is ignored silently, and the error says only "not a frame". A request with an unusable method or path disappears. An answer that stops after its head, because a write fails, the local transfer breaks or an event line is too long, leaves no trace. Log the reason in these cases, and name the wrong field of a bad frame. Stay quiet about cut answers once the request has been cancelled. The frames sent to the phone stay as they are.

The failures in question share one pattern: the code detects them, acts on them and then forgets why. In `onMessage`, a failed `decodeFrame` leads straight to a bare `return`. In `handle`, a method or path that fails validation leads to `done(f.id)` and nothing else. While an answer streams, errors collapse into the flags `headFailed`, `sendFailed` and `tooLong`, which steer the control flow but are never reported. Someone whose phone shows half an answer therefore finds nothing in the log about it.

I start with `decodeFrame`, because a log line in `onMessage` is only as good as the message it prints. Today every rejection there returns the same text, "not a frame". Text that is not JSON, a numeric `path` and a header holding a list all look identical. I keep "not a frame" as the beginning of each message and add the specific cause after it. The existing tests I know of, such as the ones for `[1]` and `{"t":5}`, only check that the result has no value, so longer text does not disturb them.

Take the frame `{"t":"req","id":"3","path":5}`. Under the present lines `str` returns false for `path`, the error is "not a frame", and `onMessage` returns without a word. Under the new lines `str` records the key it rejects, the error becomes `not a frame: "path" is not a string`, and `onMessage` logs it after "relay: a message was ignored:". The message is still ignored, exactly as before, but the relay operator can now see which field is at fault.

For text that does not parse, I could pass on the message from `parseJSON`, but I decide against it. Parser messages probably quote part of the input, and a frame can carry headers and a body that do not belong in a log. "not valid JSON" is enough to separate this case from valid JSON that is not an object. For the same reason the field messages name the key or the header, and never its value.

The method and path check needs a line for each half, since the two have different causes. I quote the offending text with `%q`, because by definition it may hold control characters, and I cap it at `kRefusalBytes` so that one strange request cannot flood the log. For the path I print `aad`, which is probably the path up to the question mark, so the query stays out of the log. The bad character may sit in the query, so the message says that the query is left out. The request is still dropped without an answer, because sending one would change what the phone receives.

For the streaming part, I could add a log call beside each place that sets a flag. That would scatter nearly identical lines and still discard the error returned by `chunk` or `send`. Instead I replace the three flags with two `base::Status` values, `headStatus` and `bodyStatus`. A default `Status` is a success, so it starts out like a false flag, and on failure it carries its own reason. `sendLine` then returns a `Status` as well, which removes the cast to `bool`. An overlong event line becomes an ordinary error that names the limit, `kLineMax`.

The control flow must stay the same, so I check each condition. A failed head still makes `onBody` return false at once, and `handle` still returns through `done(f.id)` without an "end" frame. A failed chunk or an overlong line still ends the transfer. The trailing line without a newline is still sent only when there is an answer, the stream is ndjson, nothing has failed and `pending` is not empty. The difference is that a failure of that last send is now kept in `bodyStatus` instead of being thrown away.

The other silent case is a local transfer that breaks after the head has gone out. The branch that answers with status 502 runs only while `headSent` is false, so a later error in `answer` is ignored today and the phone simply gets its "end" frame. Suppose the hub server answers 200, sends two pieces and then drops the connection. At present the phone receives two chunks and "end", and the log is empty. With the new lines the phone receives the same frames, and the log says that the answer was cut short and gives the transfer's error.

Cancellation needs care, because it is normal rather than a fault. When the phone aborts a request or the session ends, the `cancel` source in `inf` is stopped, and the transfer or the write then fails as a consequence. Logging those would bury the real failures, so `logCut` first checks `inf->cancel.stop_requested()`. That single check covers both causes. It also means that `logCut` has to run before `done(f.id)`, which probably stops the same source, so each call comes ahead of it.

When both statuses could explain a cut answer, I report `bodyStatus` first. If `onBody` returns false, the HTTP client is documented to return the response anyway, so `answer` normally holds a value in that case. Should it ever hold an error too, the failed chunk or the overlong line is the actual cause, and the transfer's error only follows from it. The branch with status 502 gets the same treatment: its `send` and `chunk` results are kept, and the first failure is passed to `logCut`.

I leave the frames themselves alone. It is tempting to tell the phone that its answer was cut short, for example with a field in the "end" frame, but the phone app would have to understand that, and it is a protocol decision of its own. The final `send` of "end" also stays unchecked: by then the request is finished, and a failure there most likely means that the connection is gone.

Tests should pin down the `decodeFrame` messages for broken JSON, an array, a numeric `path`, a `headers` value that is not an object, a header that is not a string, and a `status` given as text. With a listener added through `OnLog`, one test can feed a request whose path holds a blank and expect the line about the dropped request. Another can let a local server break off after its head, expecting the line about the cut answer and an unchanged "end" frame. A third should abort a running request and expect no such line.

@@ -104,28 +104,34 @@
 
 base::Result<RelayFrame> decodeFrame(const std::string& text) {
   auto v = base::parseJSON(text);
-  if (!v || !v->is_object()) return base::fail("not a frame");
+  // The messages name fields, never values: a frame carries credentials.
+  if (!v) return base::fail("not a frame: not valid JSON");
+  if (!v->is_object()) return base::fail("not a frame: not a JSON object");
   RelayFrame f;
+  std::string wrong;  // the field that is no string
   auto str = [&](const char* key, std::string& out) -> bool {
     auto it = v->find(key);
     if (it == v->end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+      wrong = key;
+      return false;
+    }
     out = it->get<std::string>();
     return true;
   };
   if (!str("t", f.t) || !str("id", f.id) || !str("method", f.method) || !str("path", f.path) ||
       !str("body", f.body)) {
-    return base::fail("not a frame");
+    return base::fail(base::format("not a frame: %q is not a string", wrong));
   }
   if (auto it = v->find("headers"); it != v->end() && !it->is_null()) {
-    if (!it->is_object()) return base::fail("not a frame");
+    if (!it->is_object()) return base::fail("not a frame: \"headers\" is not an object");
     for (const auto& [k, val] : it->items()) {
-      if (!val.is_string()) return base::fail("not a frame");
+      if (!val.is_string()) return base::fail(base::format("not a frame: the header %q is not a string", k));
       f.headers[k] = val.get<std::string>();
     }
   }
   if (auto it = v->find("status"); it != v->end() && !it->is_null()) {
-    if (!it->is_number_integer()) return base::fail("not a frame");
+    if (!it->is_number_integer()) return base::fail("not a frame: \"status\" is not a whole number");
     f.status = it->get<int>();
   }
   return f;
@@ -349,7 +355,10 @@
 
 void Relay::onMessage(std::stop_token session, std::string&& text) {
   auto f = decodeFrame(text);
-  if (!f) return;
+  if (!f) {
+    base::Logf("relay: a message was ignored: %s", f.error().message());
+    return;
+  }
   if (f->t == "req") {
     {
       std::lock_guard lock(workMu_);
@@ -459,7 +468,16 @@
     inflight_[f.id] = inf;
   }
   const std::string method = f.method.empty() ? "GET" : f.method;
-  if (!validMethod(method) || !validPath(path)) return done(f.id);
+  if (!validMethod(method)) {
+    base::Logf("relay: a request was dropped: %q is not a method",
+               std::string_view(method).substr(0, kRefusalBytes));
+    return done(f.id);
+  }
+  if (!validPath(path)) {
+    base::Logf("relay: a request was dropped: the path %q (query left out) cannot go on a request line",
+               std::string_view(aad).substr(0, kRefusalBytes));
+    return done(f.id);
+  }
 
   base::HttpRequest req;
   req.method = method;
@@ -480,14 +498,22 @@
   req.receiveBuffer = kPiece;
   req.stop = inf->cancel.get_token();
 
-  bool headSent = false, headFailed = false, sendFailed = false, tooLong = false, ndjson = false;
+  bool headSent = false, ndjson = false;
+  // Why the head or the body could not go on to the phone.
+  base::Status headStatus, bodyStatus;
   std::string pending;
-  auto sendLine = [&](std::string_view line) {
+  // Called before done(), which cancels too. A request that the phone or the
+  // session's end has cancelled is no failure.
+  auto logCut = [&](const base::Error& why) {
+    if (inf->cancel.stop_requested()) return;
+    base::Logf("relay: the answer to %s %s was cut short: %s", method, aad, why.message());
+  };
+  auto sendLine = [&](std::string_view line) -> base::Status {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (base::trimSpace(line).empty()) return true;
+    if (base::trimSpace(line).empty()) return {};
     std::string piece(line);
     piece.push_back('\n');
-    return static_cast<bool>(chunk(session, f.id, aad, piece));
+    return chunk(session, f.id, aad, piece);
   };
   req.onHead = [&](int status, const auto& headers) {
     std::string ct;
@@ -495,30 +521,26 @@
     ndjson = ct.starts_with("application/x-ndjson");
     auto res = RelayFrame::res(f.id, status, {{"content-type", ct}, {"x-corvane-e2e", "1"}});
     headSent = true;
-    headFailed = !send(session, res);
+    headStatus = send(session, res);
   };
   req.onBody = [&](std::string_view piece) {
-    if (headFailed) return false;
+    if (!headStatus) return false;
     if (!ndjson) {
       for (size_t at = 0; at < piece.size(); at += kPiece) {
-        if (!chunk(session, f.id, aad, piece.substr(at, kPiece))) {
-          sendFailed = true;
-          return false;
-        }
+        bodyStatus = chunk(session, f.id, aad, piece.substr(at, kPiece));
+        if (!bodyStatus) return false;
       }
       return true;
     }
     pending.append(piece);
     size_t from = 0;
     for (size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1) {
-      if (!sendLine(std::string_view(pending).substr(from, nl - from))) {
-        sendFailed = true;
-        return false;
-      }
+      bodyStatus = sendLine(std::string_view(pending).substr(from, nl - from));
+      if (!bodyStatus) return false;
     }
     pending.erase(0, from);
     if (pending.size() > kLineMax) {
-      tooLong = true;
+      bodyStatus = base::fail(base::format("an event line is longer than %d bytes", kLineMax));
       return false;
     }
     return true;
@@ -534,7 +556,9 @@
       err["error"] = "hub_local_error";
       err["message"] = why;
       auto res = RelayFrame::res(f.id, 502, {{"content-type", "application/json"}});
-      if (send(session, res)) (void)chunk(session, f.id, aad, base::toJSON(err));
+      base::Status told = send(session, res);
+      if (told) told = chunk(session, f.id, aad, base::toJSON(err));
+      if (!told) logCut(told.error());
       done(f.id);
       (void)send(session, RelayFrame("end", f.id));
       return;
@@ -542,9 +566,14 @@
     // A HEAD answer has no body to announce its head.
     req.onHead(answer->status, answer->headers);
   }
-  if (headFailed) return done(f.id);
+  if (!headStatus) {
+    logCut(headStatus.error());
+    return done(f.id);
+  }
   // The last line of a stream that ended without a line end.
-  if (answer && ndjson && !sendFailed && !tooLong && !pending.empty()) (void)sendLine(pending);
+  if (answer && ndjson && bodyStatus && !pending.empty()) bodyStatus = sendLine(pending);
+  if (!bodyStatus) logCut(bodyStatus.error());
+  else if (!answer) logCut(answer.error());
   done(f.id);
   (void)send(session, RelayFrame("end", f.id));
 }
